A screen's layout can only come from the QML files built into the program's resources. Anyone adjusting a layout, or drawing the first one for a screen that still shows the generic view, has to rebuild to see the result.

Let the environment variable `OHMKIT_LAYOUT_DIR` name a folder of layouts on disk. A file there named after the controller's class should be used before the built-in one. A `GenericView.qml` there should replace the built-in generic layout, but only for screens without a layout of their own. With the variable unset or empty, layouts resolve as they do today.

`layout()` decides which QML file draws a screen. It appends `.qml` to `className()`, checks whether that file exists under `:/qt/qml/Ohmkit/`, and returns either that file's qrc URL or the one for `GenericView.qml`. Both possible answers lie in the compiled resources, so moving one label by a few pixels means rebuilding before the change can be seen. A screen with no layout yet is worse off, because a new file for it has no effect until it has been built into the module.

The choice is made in this one function and returned as a `QUrl`, and a `file:` URL fits that return type as well as a `qrc:` one. The natural solution is therefore one more source for `layout()` to consult, switched on from outside the program. I prefer an environment variable to a setter or a constructor argument. The bridges are built by the navigation code, which would have to pass the folder along, and the public interface would grow for something that only matters while layouts are being drawn.

Changing what `layoutFolder()` returns looks simpler, but it is wrong. The front end also uses `layoutFolder()` to load `Main.qml`, so redirecting it would require the folder on disk to hold the main window and every other layout too. I leave that function alone and look files up one at a time. A folder with a single file in it is then enough, and whatever it lacks still comes from the resources.

The order of the lookups matters. The class's own file on disk comes first, then the class's built-in file, then `GenericView.qml` on disk, and last the built-in generic view. If I tried both disk files before the resources, a trial `GenericView.qml` would take over screens that already have a proper layout. Asking for the generic file only after both class-specific lookups have failed keeps its present meaning as the last resort.

Take a controller whose class name is `ResistorView`, with a built-in layout, and `OHMKIT_LAYOUT_DIR` set to `/tmp/layouts`, which holds `ResistorView.qml`. The present code returns `qrc:/qt/qml/Ohmkit/ResistorView.qml` whatever the environment says, while the new code returns `file:///tmp/layouts/ResistorView.qml`. Now take a class `DraftView` that has no layout in either place. The present code gives `qrc:/qt/qml/Ohmkit/GenericView.qml`, and the new code gives the same URL unless the folder has its own `GenericView.qml`, in which case it gives `file:///tmp/layouts/GenericView.qml`.

A few inputs need care. An unset variable and an empty one both read as an empty string, and the helper must stop there, because an empty `QDir` path means the working directory and stray files would be picked up. A relative folder is resolved against the working directory through `absoluteFilePath()`, and `QUrl::fromLocalFile` takes care of characters that need escaping. I test with `isFile()` so that a directory that happens to be called `ResistorView.qml` is passed over. A folder that does not exist simply contains no matching files, so the built-in layouts apply.

Two limits belong to QML rather than to this lookup. A file inside the module's folder sees its sibling components implicitly, but one loaded from disk does not, so it probably has to import the `Ohmkit` module explicitly; I put that in the helper's comment. The engine also probably keeps a component it has already loaded from a given URL, so seeing a later revision of a file may take a restart of the program, though not a rebuild.

A test should set the variable to a temporary folder and compare `layout()` with the expected URL for a class file on disk, for a generic file on disk, and for an empty folder. It should also check that a generic file on disk does not displace a class's built-in layout, and that an empty variable gives the same URL as an unset one. The variable has to be restored after each case, since it is read on every call and would otherwise leak into other tests.

@@ -3,11 +3,15 @@
  * registers the buttons that carry an action name; QML then looks them up by name, and an unknown
  * name logs a warning and gives null. The navigation item's title and right image are copied into
  * fields, re-read through the controller's observer, with changed() emitted only when one differs.
+ * The layout is the QML file named after the controller's class, from the folder that
+ * OHMKIT_LAYOUT_DIR names when it has one, else from the resources, else the generic layout.
  * The screen deletes itself once its page reports it closed.
  */
 #include "qtquick/screen_bridge.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include "qtquick/images.h"
@@ -51,6 +55,26 @@
     qDeleteAll(findChildren<ViewBridge*>(Qt::FindDirectChildrenOnly));
 }
 
+namespace {
+
+// The URL of a layout file in the folder that OHMKIT_LAYOUT_DIR names, or an empty URL when the
+// variable is unset or empty or the folder has no such file. It lets a layout be tried out without
+// building it into the resources. A relative folder counts from the working directory.
+//
+// A layout loaded from disk is outside the QML module's folder, so it has to import Ohmkit itself
+// to use the module's components.
+QUrl layoutOnDisk(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("OHMKIT_LAYOUT_DIR");
+    // An empty QDir path would mean the working directory.
+    if (folder.isEmpty()) return QUrl();
+    const QFileInfo file(QDir(folder), fileName);
+    if (!file.isFile()) return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+}  // namespace
+
 QString ScreenBridge::className() const { return QString::fromStdString(controller_->className()); }
 
 QString ScreenBridge::layoutFolder() { return QStringLiteral("qrc:/qt/qml/Ohmkit/"); }
@@ -58,10 +82,16 @@
 QUrl ScreenBridge::layout() const
 {
     const QString name = className() + QStringLiteral(".qml");
-    // The existence check uses the ":/" resource path for the same file that the qrc URL names; a
-    // class without its own layout falls back to GenericView.qml.
+    const QUrl onDisk = layoutOnDisk(name);
+    if (!onDisk.isEmpty()) return onDisk;
+    // The existence check uses the ":/" resource path for the same file that the qrc URL names.
     if (QFile::exists(QStringLiteral(":/qt/qml/Ohmkit/") + name)) return QUrl(layoutFolder() + name);
-    return QUrl(layoutFolder() + QStringLiteral("GenericView.qml"));
+    // A class without its own layout falls back to GenericView.qml. The one on disk is asked for
+    // only here, so it never displaces a class's built-in layout.
+    const QString generic = QStringLiteral("GenericView.qml");
+    const QUrl genericOnDisk = layoutOnDisk(generic);
+    if (!genericOnDisk.isEmpty()) return genericOnDisk;
+    return QUrl(layoutFolder() + generic);
 }
 
 QObject* ScreenBridge::outlet(const QString& name) const
